The single-instance guard tests leave part of its contract open when another instance is running. They count calls to OnInstanceExists, but they would still pass if the guard asked the other instance forward or requested the quit before calling it. They do not try SwitchToPrevious and Terminate both off, or an assigned handler with either one off. They also count come-forward requests without checking the title each one carries. Please cover the order, every combination of the two settings with and without a handler, and the title, so that a regression in any of these shows up.

TmxOneInstance documents what it does when another instance is running: it brings that instance's window forward, requests the quit of this one, and calls OnInstanceExists first when one is assigned. The word "first" is a promise to whoever writes the handler, who may want to act before anything else happens. The tests should hold the guard to that order, as well as to the individual effects.

At present both table-driven tests set a handler that only does ++notified. After Loaded they compare notified with 1 or 0, the size of headless.comeForwardRequests with the expected count, and headless.quitPending() with the expected flag. All of these are read once the guard has finished, so they describe the final state and carry no information about sequence.

The row {true, true, true, 1, true} shows the gap. If the guard calls the handler and then sends the request and posts the quit, the test sees notified equal to 1, one request and a pending quit. If a later change sends the request and posts the quit before calling the handler, the test sees the same three values and passes. The documented order could be lost without any check failing.

The only moment at which the order can be observed is inside the handler. HeadlessPlatform makes this easy, because askPreviousToComeForward appends to comeForwardRequests and postQuit sets the flag that quitPending returns. A handler that reads both when it runs records what the guard had already asked for. With the documented order it notes 0 requests and no quit. With the reversed order in the same row it notes 1 request and a pending quit, and both new checks fail.

HeadlessPlatform also has an events transcript, and a merged sequence there would look natural. However, askPreviousToComeForward and postQuit do not write to it, so using it would mean altering the platform for the sake of this one test. Sampling the two fields that already exist keeps the work inside the test file. I put the sampling in a small struct named NoticeWatch, because both tables need the same handler and two copies of a longer lambda could drift apart.

NoticeWatch keeps a running total instead of overwriting its values. The settings test calls Loaded twice, and if the handler were wrongly run again on the second call, overwriting would leave only the last sample. The calls counter replaces notified and is compared with the same expressions as before, c.taken ? 1 : 0 and c.assignHandler ? 1 : 0, so no existing check becomes weaker. The lambda holds references to the watch and the platform. Both are alive whenever Loaded runs, just as the local notified was.

The second gap is in the settings table. The comment above its loop says that SwitchToPrevious alone decides whether a request is sent and Terminate alone whether a quit is requested. The four rows cover both settings on, each one off by itself, and both on with a handler. There is no row with both off, and the handler is never combined with a setting that is off. A guard that fell back to quitting when both settings are false would pass today, as would one that called the handler only when Terminate is true.

Two booleans and the presence of a handler give eight combinations, so I fill in the missing four and the comment is then backed by the whole table. With both settings false I expect 0 requests and no quit, with or without a handler. With a handler and only Terminate true I expect 0 requests and a quit, and with only SwitchToPrevious true I expect 1 request and no quit. The handler should run once in each row that assigns one, since the header makes its call depend on assignment and not on the settings.

With eight rows, a failure needs to say which row it came from. The loop opens without a SCOPED_TRACE, so a failed comparison reports only the line number, which is the same for every row. A trace built from the three input fields fixes that. testing::Message prints a bool as true or false, so no separate name column is needed.

The third gap is the title. createInstanceMarker and askPreviousToComeForward both take a title, and the platform's contract is one instance per title and user. If the guard asked for the marker under one name and sent the request under another, the running instance would probably never hear it. The settings test fixes the marker's name as "setup" for /disc/setup.exe, but for the request it compares only the size of the list. A request sent under an empty title still gives size 1 and passes.

I therefore compare the list of requests in the settings test with the right number of copies of "setup", which is an empty list in the rows that send none. I also add a short test that varies the path. /disc/setup.exe and /media/copy/setup.exe should both give "setup", and /disc/menu.exe should give "menu", in the marker list and in the request list alike. This guards against a title that happens to be right for one path, or that picks up the folder. I stay with paths of the .exe form already in use, so the expectation follows the naming that the existing check establishes. The derivation itself lives in the guard or the platform layer and still has to be checked there if a case fails.

In the first table, the order checks also run for the free and the unavailable marker. No handler runs there, so the recorded values stay at 0 and false and the checks hold trivially. I prefer this to a condition on c.taken, because the loop body stays uniform and the calls comparison already says whether a notice was due. Nothing outside the tests has to change, since every new expectation rests on behaviour the headers already document or the existing checks already imply.

@@ -9,6 +9,23 @@
 namespace {
 
 using platform::headless::HeadlessPlatform;
+
+// Counts the calls of a guard's OnInstanceExists and notes what the guard had already asked of
+// the platform when the handler ran.
+struct NoticeWatch {
+    int calls = 0;
+    size_t comeForwardRequestsBefore = 0;
+    bool quitRequestedBefore = false;
+
+    // The watch and the platform must be there whenever the guard may call the handler.
+    void Attach(TmxOneInstance& guard, HeadlessPlatform& headless) {
+        guard.OnInstanceExists = [this, &headless] {
+            ++calls;
+            comeForwardRequestsBefore += headless.comeForwardRequests.size();
+            quitRequestedBefore = quitRequestedBefore || headless.quitPending();
+        };
+    }
+};
 
 // Each case uses a fresh platform, form and guard; the platform's fields tell the guard whether
 // the marker is free, taken by another instance or cannot be used.
@@ -36,8 +53,8 @@
         headless.markerUnavailable = c.unavailable;
         TForm owner(headless);
         TmxOneInstance guard(owner);
-        int notified = 0;
-        guard.OnInstanceExists = [&] { ++notified; };
+        NoticeWatch notice;
+        notice.Attach(guard, headless);
         // Standard error is captured only across Loaded, so the expected text is exactly what the
         // guard writes while checking.
         testing::internal::CaptureStderr();
@@ -46,7 +63,10 @@
         EXPECT_EQ(guard.HoldsMarker(), c.holds);
         EXPECT_EQ(headless.quitPending(), c.quits);
         EXPECT_EQ(headless.comeForwardRequests.size(), c.comeForwardRequests);
-        EXPECT_EQ(notified, c.taken ? 1 : 0);
+        EXPECT_EQ(notice.calls, c.taken ? 1 : 0);
+        // The handler comes first: nothing was asked of the other instance or the loop before it.
+        EXPECT_EQ(notice.comeForwardRequestsBefore, 0u);
+        EXPECT_FALSE(notice.quitRequestedBefore);
         // A bring-forward handler is registered with the platform only when this instance holds
         // the marker; "unavailable" registers none and still lets the program go on.
         EXPECT_EQ(headless.bringForwardHandlers.size(), c.holds ? 1u : 0u);
@@ -65,11 +85,18 @@
         {true, true, false, 1, true},
         {false, true, false, 0, true},
         {true, false, false, 1, false},
+        {false, false, false, 0, false},
         {true, true, true, 1, true},
+        {false, true, true, 0, true},
+        {true, false, true, 1, false},
+        {false, false, true, 0, false},
     };
     // SwitchToPrevious alone decides whether a come-forward request is sent, Terminate alone
-    // whether a quit is requested; a handler is called only when one is assigned.
+    // whether a quit is requested; a handler is called only when one is assigned, whatever the
+    // two settings are, and before the guard acts on them.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SwitchToPrevious " << c.switchToPrevious << ", Terminate "
+                                        << c.terminate << ", handler " << c.assignHandler);
         HeadlessPlatform headless;
         headless.exePath = "/disc/setup.exe";
         headless.markerTaken = true;
@@ -77,8 +104,8 @@
         TmxOneInstance guard(owner);
         guard.SwitchToPrevious = c.switchToPrevious;
         guard.Terminate = c.terminate;
-        int notified = 0;
-        if (c.assignHandler) guard.OnInstanceExists = [&] { ++notified; };
+        NoticeWatch notice;
+        if (c.assignHandler) notice.Attach(guard, headless);
         guard.Loaded();
         // Loaded is called twice while markersCreated records a single "setup", so the marker is
         // created and checked only on the first call.
@@ -86,9 +113,38 @@
         EXPECT_EQ(headless.markersCreated, std::vector<std::string>{"setup"});
         EXPECT_EQ(headless.comeForwardRequests.size(), c.comeForwardRequests);
         EXPECT_EQ(headless.quitPending(), c.quitRequested);
-        EXPECT_EQ(notified, c.assignHandler ? 1 : 0);
+        // Each request sent carries the title the marker was asked for under.
+        EXPECT_EQ(headless.comeForwardRequests, std::vector<std::string>(c.comeForwardRequests, "setup"));
+        EXPECT_EQ(notice.calls, c.assignHandler ? 1 : 0);
+        EXPECT_EQ(notice.comeForwardRequestsBefore, 0u);
+        EXPECT_FALSE(notice.quitRequestedBefore);
         EXPECT_FALSE(guard.HoldsMarker());
         EXPECT_TRUE(guard.Checked());
+    }
+}
+
+// One instance runs per title, so the request has to go out under the title of the marker: the
+// name of the program's file, whatever folder it stands in.
+TEST(OneInstance, TheOtherInstanceIsAskedUnderTheTitleOfTheMarker) {
+    struct Case {
+        const char* exePath;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"/disc/setup.exe", "setup"},
+        {"/media/copy/setup.exe", "setup"},
+        {"/disc/menu.exe", "menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exePath);
+        HeadlessPlatform headless;
+        headless.exePath = c.exePath;
+        headless.markerTaken = true;
+        TForm owner(headless);
+        TmxOneInstance guard(owner);
+        guard.Loaded();
+        EXPECT_EQ(headless.markersCreated, std::vector<std::string>{c.title});
+        EXPECT_EQ(headless.comeForwardRequests, std::vector<std::string>{c.title});
     }
 }
 
